A read of the screen with its extended attributes gives up once the formatted data exceeds 10240 bytes, and the host then gets an empty answer. A 27 by 132 screen, or a 24 by 80 one with heavy attribute use, can exceed that. The host should receive the whole screen in these cases, for plain and print reads alike. The warning should state the largest size tried.

readScreenWithAttributes formats the screen through readFromRowWithEnder, which returns a negative count when the rows do not fit the buffer. The loop allows two attempts, one with firstSize and one with kExtAttrRetrySize, which is 10240. When both fail, the function logs a warning and returns false, and its own comment says the host then gets an empty answer. That answer avoids silence, but it carries none of the screen. The cause is that the retry size is a fixed number that takes no account of the screen's rows and columns.

The formatted length has an upper bound that follows from the format. The header describes each row as its bytes, with a three-byte escape triple before positions that have extended attributes, and 0xFF at the end of the row. There are three extended planes: primary, secondary and colour. One position therefore takes at most 10 bytes, and a row takes ten times its columns plus one. That gives 19224 bytes for 24 by 80 and 35667 for 27 by 132, so 10240 is below the bound for both sizes.

I add that bound as a third size and do not raise kExtAttrRetrySize. The constant belongs to the class's public interface, and a larger fixed number would still be unrelated to the screen's dimensions. Starting with the bound would also work, but it would take a large buffer for every read, although a screen with few attributes fits one of the first two. Keeping the first two sizes in their order means that a screen that fits today still gets the same buffer size and the same data. A size that is no larger than the one that just failed is skipped, because it cannot succeed. This matters for a very small screen whose bound is below 10240.

Take a 27 by 132 screen with no nulls where every position has an attribute in one plane. It formats to 3564 times 4 bytes plus 27 row ends, which is 14283 bytes. Today this exceeds 10240, so the function returns false. With the third size, the 35667-byte buffer holds it, and send receives all 14283 bytes. If the same screen has no attributes, it needs at most 3591 bytes, so it is sent from one of the first two buffers, as it is now.

The print variant shares this loop, so its translation also runs over the longer data before sending. Every failed buffer is still freed before the next one is requested. I keep the warning and the false result in case the formatter refuses even the bound, and the warning now reports the last size tried. The answer can now be longer than 10240 bytes, so it still has to be checked that the host interface sends a record of that length whole. A test should fill a screen past 10240 formatted bytes, expect one non-empty answer, and confirm that the rejected buffers are returned. A second test should pin down that a plain screen gives the same answer as before.

@@ -41,6 +41,16 @@
     0x00, 0xC1, 0xE5, 0x4C, 0x04, 0x6E, 0x06, 0x07, 0x4B, 0x09, 0x7A, 0x4B, 0x4B, 0x7A, 0x0E, 0x0F,
     0x10, 0x11, 0x7A, 0x4B, 0x40, 0x61, 0x4B, 0x61, 0x18, 0x5C, 0x7A, 0x60, 0x1C, 0x5C, 0x1E, 0x1F,
 };
+
+// What an extended attribute adds before its position: 0x10, plane, value.
+constexpr unsigned int kEscapeTripleSize = 3;
+constexpr unsigned int kExtendedPlanes = 3;  // primary, secondary, colour
+
+// The most bytes a screen takes with its attributes: each position with a triple for every
+// extended plane, and the 0xFF that ends each row.
+unsigned int largestScreenWithAttributes(unsigned int rows, unsigned int columns) {
+  return rows * (columns * (1 + kExtendedPlanes * kEscapeTripleSize) + 1);
+}
 
 }  // namespace
 
@@ -318,13 +328,18 @@
   send(buffer, count, 0);
 }
 
-// Tries firstSize, then kExtAttrRetrySize. A negative count means the screen did not fit, and that
-// buffer is freed before the retry. Returns false after both attempts fail.
+// Tries firstSize, then kExtAttrRetrySize, then the most that a screen of this size can take. A
+// size no larger than the one that failed is skipped. A negative count means the screen did not
+// fit, and that buffer is freed before the next attempt. Returns false after every attempt fails.
 bool ReadMgr::readScreenWithAttributes(unsigned int firstSize, bool print) {
   PresentationSpaceScreenBuffer& ps = display_->presentationSpace();
   const unsigned int last = display_->rows() * display_->columns() - 1;
-  unsigned int size = firstSize;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const unsigned int sizes[] = {firstSize, kExtAttrRetrySize,
+                                largestScreenWithAttributes(display_->rows(), display_->columns())};
+  unsigned int tried = 0;
+  for (const unsigned int size : sizes) {
+    if (size <= tried) continue;
+    tried = size;
     unsigned char* buffer = getBuffer(size);
     const int n = ps.readFromRowWithEnder(buffer, size, 0, last, nullptr, 0);
     if (n >= 0) {
@@ -333,11 +348,10 @@
       return true;
     }
     display_->getRendering()->WsFreeBuffer(buffer);
-    size = kExtAttrRetrySize;
-  }
-  // Not even the larger buffer holds the screen: the host gets an empty
+  }
+  // Not even the largest buffer holds the screen: the host gets an empty
   // answer rather than none.
-  LogMsg(LevelWarning, "ReadMgr: the screen with its attributes exceeds %u bytes.\n", kExtAttrRetrySize);
+  LogMsg(LevelWarning, "ReadMgr: the screen with its attributes exceeds %u bytes.\n", tried);
   return false;
 }
 
